The fixed-point rules in the encoder steps are hard to check against the standard. `CodeRegion` derives its multipliers, quantizes, collects signs and builds the vector index in one body. The (length, code) layout of the Huffman tables is spelled out in both `ComputeEnvelope` and `CodeRegion`. The rounding division and the numbers 11 and 39 sit inline in their expressions.

Restructure this so that the quantizer arithmetic, the rescale division and the table layout can each be read in one place, and those two numbers explain themselves. Encoder output must stay bit-exact, and the public functions must keep their signatures.

`CodeRegion` does several jobs in one body. It derives x from two inverse tables and splits it into `lowX` and `xq`. It then loads two dead-zone values and runs a nested loop that computes the correction term, quantizes, collects sign bits and builds a base `maxBin + 1` index. Someone who wants to check only the quantizer formula has to pick it out from between the sign and index bookkeeping.

The second problem is the layout of the code tables. They hold pairs of length and code, so an entry number has to be doubled, with the length at `row[0]` and the code at `row[1]`. `ComputeEnvelope` does this for the differential codes, and `CodeRegion` does it again for the vector codes. Only the first place explains it in a comment. Swapping the two elements in either place would still compile, because both are `int32_t`.

The third problem is smaller. `ComputeEnvelope` adds a bare 11 to the power index, while `kValleyDepth` is also 11. The two numbers are unrelated, but a reader can easily take one for the other. In `RescaleRegions` the number 39 decides which regions are divided, and it stands directly in the shift expression. The division itself is a 16.16 trick written inside the coefficient loop.

I want to give these rules one place each without touching the results. Everything I need can live in the unnamed namespace next to `kVectorCodes`. The encoder calls `ComputeEnvelope`, `RescaleRegions` and `CodeRegion` directly, and the tests call `RegionPowerLog` as well, so those signatures stay as they are and the header does not need to change.

For the tables I add `CodeAt`, which takes a table and an entry number and returns an `S_BitField`. That type already carries a value and a length, so it fits both uses. The doubling and the element order then appear only inside `CodeAt`. `ComputeEnvelope` still computes its own entry number, because the 24 entries per region are a property of the differential table and not of the pair layout.

For the quantizer I add a small struct, `S_Quantizer`, with `xq`, `lowX`, `deadZone` and `deadZoneLow`. `QuantizerFor` fills it from the category and the power index, and `QuantizeMagnitude` applies it to one coefficient. The parameters depend only on the region's category and index, so they are still computed once per call, before the vector loop. One function taking category, index and coefficient would be shorter, but it would repeat the table lookups and the multiplication for every coefficient.

I also consider moving the whole vector loop body into a helper. I decide against it, because the sign collection and the index build share `nonZero`, `signs` and `index`, and they read well together once the arithmetic is gone. The limit to `maxBin` stays in that loop too, since `maxBin` is also the source of the base for the index. `QuantizeMagnitude` therefore returns a value that is not yet limited, and its comment has to say so.

The wrapping in the correction term is the part most easily broken. Take a coefficient of 20000 with `lowX` equal to 3. The product 2 · 20000 · 3 is 120000, and `low16` turns it into −11072, which the next shift makes −5536. Without the wrap the shifted value would be 60000. I keep the four `low16` steps in the same order with the same 16-bit `corr`, and the final `low16` around the shift by 13 stays as well.

An ordinary case shows the same agreement. Suppose `xq` is 1000, `lowX` is 3, `deadZone` is 2000 and `deadZoneLow` is 1, and the coefficient is −100. The correction goes 600, 300, 301, 75. The sum is 100000 + 2000 + 75 = 102075, and shifting it right by 13 gives 12. The present loop arrives at 12, and `QuantizeMagnitude` does too. The sign bit comes from the coefficient itself in the caller, so it is 0 for this negative value under both forms.

For the envelope, take region 2 with an index of −5 after a region 1 index of 10. The difference −15 is raised to −12 and the rebuilt index is −2. The entry number is 1 · 24 − 12 + 12 = 24, which means elements 48 and 49 of the table. The present expression doubles 24 by hand to reach those elements, and `CodeAt` doubles it internally. `env.bits` then grows by the `bits` of the stored field, which is the same number as `row[0]`.

The rescale division moves into `ScaleDown`. For a region index of 45, n is (45 − 39) >> 1 = 3 and the index ends at 39. For 40, n is 0 and the region is skipped. A coefficient of 7 with n = 1 gives 3 before and after. The intermediate still fits `int32_t`: for 32767 it is 2147450880, just under the limit. I name the 39 `kRescaleBase` and note that indices above 40 end at 39 or 40, which follows from subtracting 2n. The 11 in the envelope becomes `kPowerOffset`.

In `CodeRegion` the order of the last few statements needs a little care. The field first receives the plain Huffman code, then its length grows by `nonZero`, and its value is shifted left by `nonZero` and combined with `signs`. The shift uses `nonZero` and not the updated length, so updating `bits` first does no harm. With a zero vector both `nonZero` and `signs` are 0, and the field is just the table entry.

I assign the struct members one by one in `QuantizerFor` and avoid brace initialization. The dead-zone tables are probably `int16_t`, but plain assignment converts in the same way as the present `const int16_t` locals do, so the helper does not depend on that guess. The default of 0 for each member means that the object is never partly uninitialized.

The existing tests already drive these steps with constructed coefficients, including a silent region, a coded region in category 6 and a rescale with shift 2, so they are the right guard for a restructuring that must change nothing. If I extended them, I would pin a coefficient large enough to wrap the correction term, a power fall steeper than 12, and rescaled indices of 40 and 41, because those are the points where a slip in the moved arithmetic would show. No expected value should have to change.

@@ -5,6 +5,8 @@
  * those indices into the quantizer's 0..63 range and divides loud regions by powers of 2.
  * CodeRegion must be given these rescaled indices. It quantizes each vector with the category's
  * step and dead zone, and attaches the vector's Huffman code and sign bits.
+ * The quantizer arithmetic, the rounding division of the rescale and the layout of the code tables
+ * each have their own helper in the unnamed namespace. All of them are bit-exact by design.
  */
 #include "EncoderSteps.h"
 
@@ -21,6 +23,8 @@
 
 constexpr int kLowestRegion0Index = -6;
 constexpr int kValleyDepth = 11;
+constexpr int kPowerOffset = 11;  // from RegionPowerLog's scale to that of the coded index
+constexpr int kRescaleBase = 39;  // rescaling brings indices above 40 down to 39 or 40
 constexpr int kHalfStep = 28963;  // 20 sqrt(2) 1024: the energy's half-step threshold
 
 // Indexed by category 0..6; category 7 has no codes.
@@ -28,6 +32,52 @@
     tables::mlt_sqvh_code_category_0, tables::mlt_sqvh_code_category_1, tables::mlt_sqvh_code_category_2,
     tables::mlt_sqvh_code_category_3, tables::mlt_sqvh_code_category_4, tables::mlt_sqvh_code_category_5,
     tables::mlt_sqvh_code_category_6};
+
+// One entry of a Huffman code table. The tables hold pairs of (length, code).
+S_BitField CodeAt(const int32_t* table, int entry) {
+    const int32_t* row = table + entry * 2;
+    return {static_cast<uint32_t>(row[1]), row[0]};
+}
+
+// Computes floor((c + 1/2) / 2^n). For c = 7 and n = 1 this gives 3. The product fits int32 for
+// every int16 value of c.
+int16_t ScaleDown(int16_t c, int n) {
+    const int32_t wide = c * 65536 + 32768;
+    return static_cast<int16_t>((wide >> n) >> 16);
+}
+
+// What quantizes the coefficients of one region: the inverse step, in two parts, and the dead zone.
+struct S_Quantizer {
+    int32_t xq = 0;           // the main multiplier
+    int32_t lowX = 0;         // the 2 bits below xq, which feed the correction term
+    int16_t deadZone = 0;     // added to the main product
+    int16_t deadZoneLow = 0;  // added inside the correction term
+};
+
+S_Quantizer QuantizerFor(int category, int powerIndex) {
+    // x is the product of the two inverses, rounded at 2^13.
+    const int32_t x = (int32_t{tables::step_size_inverse_table[category]} *
+                           tables::standard_deviation_inverse_table[std::clamp(powerIndex, 0, 63)] +
+                       4096) >>
+                      13;
+    S_Quantizer quantizer;
+    quantizer.xq = x >> 2;
+    quantizer.lowX = x & 3;
+    quantizer.deadZone = tables::int_dead_zone[category];
+    quantizer.deadZoneLow = tables::int_dead_zone_low_bits[category];
+    return quantizer;
+}
+
+// The quantized magnitude of c, not yet limited to the category's largest bin.
+int QuantizeMagnitude(const S_Quantizer& quantizer, int16_t c) {
+    const int32_t k = abs16(c);
+    // Each intermediate of the correction is wrapped to 16 bits by low16.
+    int16_t corr = low16(2 * k * quantizer.lowX);
+    corr = low16(corr >> 1);
+    corr = low16(corr + quantizer.deadZoneLow);
+    corr = low16(corr >> 2);
+    return low16((k * quantizer.xq + quantizer.deadZone + corr) >> 13);
+}
 
 }  // namespace
 
@@ -56,7 +106,7 @@
     auto& p = env.powerIndex;
     const int regions = g.regions;
     // Subtracting 2 * shift removes the block scaling's effect on the energy's log2.
-    for (int r = 0; r < regions; ++r) p[r] = RegionPowerLog(mlt + r * kRegionSize) - 2 * shift + 11;
+    for (int r = 0; r < regions; ++r) p[r] = RegionPowerLog(mlt + r * kRegionSize) - 2 * shift + kPowerOffset;
 
     // No region may lie more than 11 below its successor: the codes cannot rise further.
     for (int r = regions - 2; r >= 0; --r) p[r] = std::max(p[r], p[r + 1] - kValleyDepth);
@@ -68,14 +118,13 @@
     env.bits = kRegion0Bits;
     for (int r = 1; r < regions; ++r) {
         // A fall steeper than 12 is sent as −12, and the index is rebuilt as the decoder will see
-        // it. The region's index is raised rather than left below what the code can carry. Rows
-        // hold pairs of (length, code), 24 per region.
+        // it. The region's index is raised rather than left below what the code can carry. The
+        // table has 24 entries per region, starting with region 1.
         const int d = std::max(p[r] - p[r - 1], kLargestPowerFall);
         p[r] = p[r - 1] + d;
-        const int32_t* row =
-            tables::differential_region_power_codes + ((r - 1) * kPowerDifferences + d - kLargestPowerFall) * 2;
-        env.codes[r] = {static_cast<uint32_t>(row[1]), row[0]};
-        env.bits += row[0];
+        const int entry = (r - 1) * kPowerDifferences + d - kLargestPowerFall;
+        env.codes[r] = CodeAt(tables::differential_region_power_codes, entry);
+        env.bits += env.codes[r].bits;
     }
     return env;
 }
@@ -86,15 +135,10 @@
         // shift. n = (index − 39) >> 1: index 45 gives n = 3 and ends at 39, and index 40 gives n
         // = 0 and stays.
         powerIndex[r] += 2 * shift + kPowerTableBias;
-        const int n = (powerIndex[r] - 39) >> 1;
+        const int n = (powerIndex[r] - kRescaleBase) >> 1;
         if (n <= 0) continue;
         int16_t* c = mlt + r * kRegionSize;
-        for (int i = 0; i < kRegionSize; ++i) {
-            // Computes floor((c + 1/2) / 2^n). For c = 7 and n = 1 this gives 3. The product fits
-            // int32 for every int16 value of c.
-            const int32_t wide = c[i] * 65536 + 32768;
-            c[i] = static_cast<int16_t>((wide >> n) >> 16);
-        }
+        for (int i = 0; i < kRegionSize; ++i) c[i] = ScaleDown(c[i], n);
         powerIndex[r] -= 2 * n;
     }
 }
@@ -105,29 +149,14 @@
     const int dimension = tables::vector_dimension[category];
     const int vectors = tables::number_of_vectors[category];
     const int maxBin = tables::max_bin[category];
-    // x is the product of the two inverses, rounded at 2^13. Its low 2 bits feed a small
-    // correction term; the rest, xq, is the main multiplier.
-    const int32_t x = (int32_t{tables::step_size_inverse_table[category]} *
-                           tables::standard_deviation_inverse_table[std::clamp(powerIndex, 0, 63)] +
-                       4096) >>
-                      13;
-    const int32_t lowX = x & 3;
-    const int32_t xq = x >> 2;
-    const int16_t deadZone = tables::int_dead_zone[category];
-    const int16_t deadZoneLow = tables::int_dead_zone_low_bits[category];
+    const S_Quantizer quantizer = QuantizerFor(category, powerIndex);
 
     const int16_t* c = coefficients;
     for (int v = 0; v < vectors; ++v) {
         int index = 0, nonZero = 0;
         uint32_t signs = 0;
         for (int j = 0; j < dimension; ++j, ++c) {
-            const int32_t k = abs16(*c);
-            // Each intermediate of the correction is wrapped to 16 bits by low16.
-            int16_t corr = low16(2 * k * lowX);
-            corr = low16(corr >> 1);
-            corr = low16(corr + deadZoneLow);
-            corr = low16(corr >> 2);
-            int q = low16((k * xq + deadZone + corr) >> 13);
+            int q = QuantizeMagnitude(quantizer, *c);
             if (q != 0) {
                 ++nonZero;
                 // Only nonzero values get a sign bit (1 for positive). The first coefficient's
@@ -139,12 +168,12 @@
             // significant. With base 3, values 1, 0, 2 give 1·9 + 0·3 + 2 = 11.
             index = index * (maxBin + 1) + q;
         }
-        const int32_t* row = kVectorCodes[category] + index * 2;
         S_BitField& field = code.vectors[code.count++];
-        field.bits = row[0] + nonZero;
+        field = CodeAt(kVectorCodes[category], index);
         // The Huffman code is followed by the vector's sign bits in the low nonZero bits of the
         // same field.
-        field.value = (static_cast<uint32_t>(row[1]) << nonZero) | signs;
+        field.bits += nonZero;
+        field.value = (field.value << nonZero) | signs;
         code.bits += field.bits;
     }
     return code;
